When the modem reports an access point that is not configured, the code that decides what clients are told is hard to follow. The choice between the predefined access point, a lookup for the home network and the modem's own access point is spread over two consecutive conditionals joined by temporary variables, and the reuse of a predefined access point appears in both. The test for sources 1 and 3 is also repeated in subscribe. Please make the decision readable in one place, with each outcome stated once. Clients must receive the same notifications and the same lookups must start as today.

The access point handler decides in two passes. The first conditional fills in a missing home network, sets usePredefined, lookupMcc and lookupMnc, and in one nested branch already notifies clients. The second conditional handles a configured access point and otherwise acts on usePredefined. To learn what happens to an unconfigured access point, I have to carry three variables from one conditional to the next and remember that some cases are already finished.

The variables carry very little. When the first branch runs, it copies mcc and mnc into m_homeMcc and m_homeMnc and then copies the same values into lookupMcc and lookupMnc. In the other branch that sets them, they come straight from m_homeMcc and m_homeMnc. So whenever a lookup happens, its arguments equal the home members. Likewise, for an unconfigured access point, usePredefined is true exactly when both home members are nonzero after the first step, because the first branch requires nonzero mcc and mnc.

The predefined access point is also announced in two places: in the branch without a home network, and under usePredefined. Both make the same notifyAccessPoint call under the same isAutoConfigured test. For an unconfigured report, then, a predefined access point that is already there wins whether or not the home network is known. That lets me test it first and only once. The order afterwards is a known home network, which means a lookup, and then the modem's own access point if the source allows it.

I therefore reduce the first conditional to filling in the home network and let one chain make the whole choice: configured, predefined, home network known, source 1 or 3. One detail needs care. With a known home network but no m_providerConnectionSettingService, the present code says nothing to clients. If I folded the service check into the condition for the home network, that case would fall through to the last branch and could announce the modem's access point. So the service check stays nested inside the branch for the known home network.

Take a report with mcc 262, mnc 1, home 0/0, not roaming, not configured, and no predefined access point. Today the first branch sets the home to 262/1, usePredefined becomes true, and the lookup runs with lookupMcc 262 and lookupMnc 1. With the single chain, the home is again set to 262/1, the predefined test fails, the home test succeeds, and the lookup receives 262 and 1 from the members. If the same report arrives with mcc 0 and mnc 0 while the source is 1, the home stays 0/0. Today the nested else announces m_internetAccessPoint; in the chain, the last branch makes that same call.

The test for source 1 or 3 occurs in subscribe as well, with bare numbers in both places. I give it a small function in the anonymous namespace whose comment says what the two numbers mean. It takes an int, which should accept the member without trouble, since the member is compared with and assigned plain integers; its exact type is worth a quick check. A named enum for the source would read even better, but it would probably mean touching the class declaration, and this cleanup does not need that. I also leave the two callers separate, because subscribe sends a fuller state to one client while the handler only notifies about the access point.

A partly known home network deserves attention. With home 262/0, the first condition fails because it needs both home values to be zero, and the home test fails because it needs both to be nonzero. Today that leads to the branch that repeats the last choice, and the chain gets there too. While roaming with a known home, the lookup still uses the home values and not the visited network's.

Tests should pin down the combinations where the order matters: a predefined access point with and without a known home network, which must be announced without another lookup; a known home without the settings service, which must stay silent even under source 1; and an unknown home under source 0, which must also stay silent. A check of the lookup arguments for both the filled-in home and the roaming case would cover the removal of the temporaries.

@@ -137,6 +137,12 @@
             OSW_debugOut(0, "%s() WARNING: invalid mobile network technology", "onNadEvent");
             return conn::MobileNetworkTechnology::UNKNOWN;
     }
+}
+
+// Whether the modem's own access point is the one to show: source 1 means that the lookup found no
+// predefined settings, source 3 that the modem has an access point configured.
+bool showsModemAccessPoint(int source) {
+    return source == 1 || source == 3;
 }
 
 }  // namespace
@@ -260,7 +266,7 @@
     // a new SIM report, sends nothing.
     if (!m_internetAccessPoint.isConfigured && m_predefinedInternetAccessPoint.isAutoConfigured) {
         sendAccessPointState(m_predefinedInternetAccessPoint, true, clientID);
-    } else if (m_internetAccessPointSource == 1 || m_internetAccessPointSource == 3) {
+    } else if (showsModemAccessPoint(m_internetAccessPointSource)) {
         sendAccessPointState(m_internetAccessPoint, false, clientID);
     }
 }
@@ -481,9 +487,6 @@
                  "onNadEvent", static_cast<unsigned>(m_codingAutoConnectFeatureEnabled),
                  static_cast<unsigned>(m_connectionUserRequest));
 
-    bool usePredefined = false;
-    uint16_t lookupMcc = 0;
-    uint16_t lookupMnc = 0;
     // Zero counts as not known. If the home network is missing and the SIM is not roaming, the
     // current network must be the home one: with mcc 262, mnc 1 and home 0/0, the home becomes
     // 262/1 and the lookup uses it. Home values come anew with each report, so this is decided
@@ -491,26 +494,6 @@
     if (!iap.isRoaming && mcc != 0 && mnc != 0 && m_homeMcc == 0 && m_homeMnc == 0) {
         m_homeMcc = mcc;
         m_homeMnc = mnc;
-        usePredefined = !iap.isConfigured;
-        lookupMcc = mcc;
-        lookupMnc = mnc;
-    } else if (!iap.isConfigured) {
-        // Also covers roaming: the lookup goes by the home network and not the visited one, since
-        // the access point belongs to the SIM's provider.
-        if (m_homeMcc != 0 && m_homeMnc != 0) {
-            usePredefined = true;
-            lookupMcc = m_homeMcc;
-            lookupMnc = m_homeMnc;
-        } else {
-            // With no home network there is nothing to look up, so the last known choice is
-            // announced again. Under source 0 or 2 without a predefined access point the clients
-            // hear nothing.
-            if (m_predefinedInternetAccessPoint.isAutoConfigured) {
-                notifyAccessPoint(m_predefinedInternetAccessPoint, true, 0);
-            } else if (m_internetAccessPointSource == 1 || m_internetAccessPointSource == 3) {
-                notifyAccessPoint(m_internetAccessPoint, false, 0);
-            }
-        }
     }
     // The flag is raised on the member after it was copied from the report, so clients see a
     // configured access point as auto-configured whatever the modem said.
@@ -519,23 +502,29 @@
         m_internetAccessPoint.isAutoConfigured = true;
         m_internetAccessPoint.isset.isAutoConfigured = true;
         notifyAccessPoint(m_internetAccessPoint, false, 0);
-    } else if (usePredefined) {
+    } else if (m_predefinedInternetAccessPoint.isAutoConfigured) {
         // A predefined access point found earlier is reused without another lookup. It stays in
         // use until onSimIdReady clears its isAutoConfigured flag.
-        if (m_predefinedInternetAccessPoint.isAutoConfigured) {
-            notifyAccessPoint(m_predefinedInternetAccessPoint, true, 0);
-        } else if (m_providerConnectionSettingService) {
+        notifyAccessPoint(m_predefinedInternetAccessPoint, true, 0);
+    } else if (m_homeMcc != 0 && m_homeMnc != 0) {
+        // Also covers roaming: the lookup goes by the home network and not the visited one, since
+        // the access point belongs to the SIM's provider.
+        if (m_providerConnectionSettingService) {
             // The result arrives in a later turn of the loop, when this object may already have
             // shut down, so the callback checks m_alive before it touches any member.
             std::weak_ptr<char> alive = m_alive;
             m_providerConnectionSettingService->findConnectionSettingsForNetwork(
-                lookupMcc, lookupMnc,
+                m_homeMcc, m_homeMnc,
                 [this, alive](const std::vector<conn::ProviderConnectionSetting>& found) {
                     if (!alive.expired()) {
                         onPredefinedSettings(found);
                     }
                 });
         }
+    } else if (showsModemAccessPoint(m_internetAccessPointSource)) {
+        // With no home network there is nothing to look up, so the last known choice is announced
+        // again. Under source 0 or 2 the clients hear nothing.
+        notifyAccessPoint(m_internetAccessPoint, false, 0);
     }
 
     // From now on subscribe sends the state along with its reply. If a lookup is still running and
